The local port dialog tests only accept hexadecimal text typed in lower case, although administrators may well enter codes such as 1D1B. Cover upper-case digits in the escape, Xon and Xoff fields, including how a stored escape is shown afterwards, so a case-sensitive parser cannot slip in.

The accepted row in the table of cases uses "1d1b", "01" and "02". The only letters in it are lower case, and the Xon and Xoff codes contain no letters at all. If the parser began to refuse 'A' to 'F', that row would still pass. The conversion helper hex_to_bytes is documented as taking hex digits of either case, and bytes_to_hex as producing lower-case digits. The dialog probably uses both for these fields, so accepting upper case is intended behaviour that deserves a check here.

The cheapest check is a second accepted row with "1D1B", "01" and "02". It denotes the same bytes as "1d1b", so the loop's checks for an accepted case, which probably compare against those bytes, need no change. Xon and Xoff codes with letters would give different bytes, and carrying expected bytes in each row would burden the refused cases for no benefit. I therefore put those codes in a separate test, which also types its text through the driver as a user would.

In that test the escape is "1B5b4F", which mixes both cases within one string and even within one pair sequence. After OK, the record should hold the bytes 0x1b, 0x5b and 0x4f. Xon "0E" should become 0x0e and Xoff "0F" should become 0x0f. These two differ from each other and from the defaults 0x11 and 0x13, so a field that silently fell back to its default would be caught. No message should appear.

The last step opens the dialog again on the same record and expects the escape as "1b5b4f". This pins down that the field is filled from the stored bytes and not from the text as it was typed. I check only the escape there, because one field with letters is enough to show the lower-case form. The dialog itself needs no change, since the new checks describe what its helpers already promise.

@@ -292,6 +292,7 @@
         {"zz", "111", "131", limit_msg.c_str(), IDC_XOFF},
         {"zz", "111", "13", limit_msg.c_str(), IDC_XON},
         {"1d1b", "01", "02", nullptr},
+        {"1D1B", "01", "02", nullptr},  // upper-case digits give the same bytes
     };
     for (const Case& c : cases) {
         CPortRecord* p = AddPort("Serial0", "COM1");
@@ -347,6 +348,24 @@
     EXPECT_EQ(p->current.xoff, "\x13");
 }
 
+// Hex digits are taken in either case. The record holds bytes, so a reopened dialog shows the
+// escape in lower case however it was typed.
+TEST_F(LocalDlg, UpperCaseHexDigitsAreAccepted) {
+    CPortRecord* p = AddPort("Serial0", "COM1");
+    Open(p, {p});
+    ui::HeadlessDriver::TypeInto(*dlg_, IDC_LOCAL_ESCAPE, "1B5b4F");
+    ui::HeadlessDriver::TypeInto(*dlg_, IDC_XON, "0E");
+    ui::HeadlessDriver::TypeInto(*dlg_, IDC_XOFF, "0F");
+    ASSERT_TRUE(PressOk());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(p->current.escape, "\x1b\x5b\x4f");
+    EXPECT_EQ(p->current.xon, "\x0e");
+    EXPECT_EQ(p->current.xoff, "\x0f");
+
+    Open(p, {p});
+    EXPECT_EQ(dlg_->GetDlgItemText(IDC_LOCAL_ESCAPE), "1b5b4f");
+}
+
 // With Xoff unticked, Xon is compared against the default Xoff 0x13, not against the port's stored
 // value.
 TEST_F(LocalDlg, XonEqualToTheDefaultXoffIsRefusedWhenXoffIsDisabled) {
